The level file tests build many refusal cases by altering the text of a valid fixture, and they handle a fixture that has changed badly. If the file cannot be opened, or a passage to be replaced is gone, the tests stop on an exception that names neither. A key that is not there to remove goes unnoticed. In the hostile-file test, one accepted case also hides the cases after it. A drifted fixture should fail with a message saying what was not found, and the remaining hostile cases should still be checked. What the loader is expected to say stays the same.

These tests take the valid fixture lv3.json and damage it in a chosen way, so they depend on the damage really being done. At present nothing confirms that. `ReadText` opens an `std::ifstream` and streams its buffer without looking at the stream state, so a path that cannot be opened gives an empty string. The parameterised refusal test passes that string to `nlohmann::json::parse`, which throws a parse error about empty input and does not mention the path.

The hostile cases are more fragile. Three of them call `std::string(lv3).replace(lv3.find(...), n, ...)` with the length `n` written by hand as 14, 29 or 10. If the passage is missing, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position is past the end of the string. This happens while the `cases` array is still being built, so the loop never starts and unrelated cases such as `UnknownKeyWithEscapes` are not run either.

The hand-written lengths are a second trap. The passage `{"id": "base",` has 14 characters, which matches today. Suppose the fixture renames that part to `sheet` and someone updates only the strings. The passage then has 15 characters, a length of 14 leaves its comma behind, and the text holds `"id": "flap",,`. That is no longer valid JSON, so the case would carry a syntax error besides the duplicate key it is about. Taking the length from the search string itself rules this out.

I therefore want one small helper, `ReplaceFirst`, which finds the passage, replaces exactly its length, and calls `ADD_FAILURE` with the passage quoted when it is not there. `ReadText` gets the same treatment for a file that does not open. I prefer a non-fatal failure to an exception of our own because the array can then still be completed. An `ASSERT_` macro is not an option here, since it needs a function returning `void` and both helpers return a string. I keep the first-match behaviour of `find` and do not demand a unique match, because a colour such as `#f0ad4e` may well be used by more than one face.

Returning the text unaltered has a consequence for the loop. With a passage missing, that case hands the valid fixture to `ParseLevelFile`, which probably accepts it, and `ASSERT_FALSE(r.ok())` would then leave the test and skip the cases that follow. So an accepted case has to record a failure under its name and move on with `continue`. Going on to the message checks for that same case would add only noise, because an accepted file has no refusal message to compare. The check is as strict as before: an accepted hostile file still fails the test.

The parameterised test has a quieter version of the problem. When a case has no value, it calls `erase(at.back())` and ignores the result. `erase` by key returns the number of elements removed, so a key that is absent gives 0 and the document stays as it was. A case that expects a complaint about a missing key could then pass without having removed anything. Expecting 1, with the pointer in the message, makes that visible.

As for concrete inputs, replacing `bc` by `-` in `abcabc` gives `a-abc`, the same as the present expression would with a length of 2. Replacing `x` in `abc` throws `std::out_of_range` under the present approach. Under the new one it gives back `abc` and records one failure that contains `has no 'x'`. With lv3.json intact, the three hostile texts come out character for character as they do now, so the expected messages do not move.

A helper whose only purpose is to report deserves a check that it does report. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use, passes only if the statement records exactly one non-fatal failure with the given fragment. I use it for a fixture name that does not exist and for an absent passage, next to a plain equality check of the first-match replacement.

@@ -1,6 +1,7 @@
 // Level files: what a valid file reads as, and the message every kind of refusal gives.
 #include "level/level_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,11 +15,35 @@
 
 const std::string kLevels = std::string(CREASELY_SOURCE_DIR) + "/tests/fixtures/levels/";
 
+// The text of a fixture. One that cannot be opened fails the test and reads as no text.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture '" << path << "'";
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `text` with the first `from` replaced by `to`. A `from` that is not there fails the test and
+// leaves the text as it is.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const std::string::size_type at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the fixture text has no '" << from << "'";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// A fixture that has moved on must be reported, not passed over.
+TEST(LevelFileFixture, ReportsAMissingFileAndAMissingPassage) {
+  EXPECT_EQ(ReplaceFirst("abcabc", "bc", "-"), "a-abc");
+  EXPECT_NONFATAL_FAILURE(ReadText(kLevels + "lv999.json"), "lv999.json");
+  EXPECT_NONFATAL_FAILURE(ReplaceFirst("abc", "x", "-"), "has no 'x'");
 }
 
 TEST(LevelFile, ReadsIdsAsIndicesAndAppliesDefaults) {
@@ -135,7 +160,8 @@
   if (c.value) {
     doc[at] = nlohmann::json::parse(c.value);
   } else {
-    doc[at.parent_pointer()].erase(at.back());
+    // With no such key the case would test the fixture as it stands.
+    EXPECT_EQ(doc[at.parent_pointer()].erase(at.back()), 1u) << "nothing to remove at " << c.pointer;
   }
   const levels::LevelLoadResult r = levels::ParseLevelFile(doc.dump(), "lv3.json");
   ASSERT_FALSE(r.ok()) << "accepted: " << c.pointer;
@@ -242,22 +268,26 @@
        "'bad.json': format: duplicate key 'format'"},
       // The second "id" used to win, and the next part's id then read as the duplicate.
       {"DuplicatePartId",
-       std::string(lv3).replace(lv3.find(R"({"id": "base",)"), 14, R"({"id": "base", "id": "flap",)"),
+       ReplaceFirst(lv3, R"({"id": "base",)", R"({"id": "base", "id": "flap",)"),
        "'bad.json': parts[0].id: duplicate key 'id'"},
       {"DuplicateNestedKey",
-       std::string(lv3).replace(lv3.find(R"("front": {"color": "#f0ad4e"})"), 29,
-                                R"("front": {"color": "#f0ad4e", "color": "#000000"})"),
+       ReplaceFirst(lv3, R"("front": {"color": "#f0ad4e"})",
+                    R"("front": {"color": "#f0ad4e", "color": "#000000"})"),
        "'bad.json': parts[1].front.color: duplicate key 'color'"},
       {"UnknownKeyWithEscapes", head + R"("version": 1, ")" + std::string(1000000, 'k') + R"(\u001b[2J": 1})",
        "'bad.json': unknown key 'kkkk"},
       {"LongBadToken", head + R"("version": 1, "name": ")" + std::string(1000000, 'n') + "" + R"("})",
        "'bad.json': not valid JSON: "},
-      {"BadColourQuoted", std::string(lv3).replace(lv3.find(R"("#f0ad4e"})"), 10, R"("#\u001b[2J\u001b[H"})"),
+      {"BadColourQuoted", ReplaceFirst(lv3, R"("#f0ad4e"})", R"("#\u001b[2J\u001b[H"})"),
        "got '#\\x1b[2J\\x1b[H'"},
   };
   for (const Case& c : cases) {
     const levels::LevelLoadResult r = levels::ParseLevelFile(c.text, "bad.json");
-    ASSERT_FALSE(r.ok()) << c.name;
+    // One accepted case must not hide the ones after it.
+    if (r.ok()) {
+      ADD_FAILURE() << c.name << ": accepted";
+      continue;
+    }
     EXPECT_NE(r.error.find(c.message), std::string::npos) << c.name << ": " << r.error.substr(0, 300);
     EXPECT_LT(r.error.size(), 300u) << c.name;
     EXPECT_EQ(r.error.find_first_of("\x01\x1b\n"), std::string::npos) << c.name;
